Window::Open always asks for desktop GL 3.3 core first and reaches GL ES 3.0 when that fails, so on a desktop with working core support nobody can run the ES path on purpose. Let the user name the API through an ENGINE_GL setting, "core" or "es", with no fallback to the other. A value that is neither should make Open fail with an error listing the accepted ones. Unset or empty keeps today's order. So that the result can be checked, the opening log line should include the GL version, and a failed open should give the reason for each API tried.

Open holds a fixed local array, attempts, with 3.3 core first and ES 3.0 second, and its loop breaks at the first entry that yields a context. The second entry is therefore reached when the first one fails and in no other case. On a desktop whose driver supports 3.3 core, gles_ always ends up false, and nothing the user or the caller sets can alter that.

This matters because the ES path is real code that otherwise runs just where core is missing. The window exposes IsGles(), and the renderer or its shaders probably branch on it, though I have not checked how far. Someone who wants to try that branch on a development machine today has to change the array and rebuild. The opposite wish exists too: a user may want Open to fail when core is unavailable, so that a silent switch to ES does not confuse a comparison.

The obvious home for such a choice is a new field in WindowOptions. I decide against it because the choice is a matter of how a particular run is started, and both the application and the benchmark open their window through the same Open call. A setting that Open reads itself reaches both of them without either having to parse and forward anything.

SDL already offers the right mechanism. SDL_GetHint accepts any name and looks in the environment as well as among values stored with SDL_SetHint, so ENGINE_GL works from a shell, and a test can also set it from code. I prefer this to std::getenv, which would cover just the first of these two. One consequence is worth remembering: an environment variable wins over a hint set at normal priority, which is the usual SDL behaviour and suits a user override.

The list of APIs moves out of Open to a constant table, kGlApis, because three things now need it: the selection, the error about a wrong value, and the failure reasons. Each entry has an id that the user types, a label for messages, and the profile and version numbers that the array holds now. The table order is the order of attempts, so core still precedes ES when nothing is named.

SelectGlApis turns the setting into the list to try. A null or empty name selects the whole table, a known id selects its single entry, and anything else selects nothing. Treating empty like unset is deliberate, since a script often clears a variable by assigning an empty string to it. The comparison is an exact strcmp, as it is for the driver names in IsUnseenDriver, so "ES" in capitals is not accepted.

A named API gets no fallback. If "es" quietly turned into core after a failure, the user would believe that the ES path had been exercised when it had not. With a list of one entry the existing loop gives this behaviour for free: the single attempt fails, the loop ends, and the !window_ branch logs the error and returns false.

For an unknown value I consider a warning followed by the default order, but it has the same flaw, because a typing mistake would run core while the user expects ES. So Open logs an error and returns false. The check sits right after noDisplay_ and noDisplayReason_ are reset and before SDL_WasInit is consulted. At that point Open has started nothing, so there is nothing to undo, and NoDisplay() correctly stays false. Because it is outside the SDL_WasInit block, the setting also applies when video was started elsewhere.

Take a desktop where both APIs work, with ENGINE_GL set to "es". Under the present lines the variable is ignored, the first attempt asks for 3.3 core and succeeds, and gles_ becomes false. Under the new lines apis holds the one entry with SDL_GL_CONTEXT_PROFILE_ES, 3 and 0, the loop asks for that, and gles_ becomes true. With ENGINE_GL set to "gles3", the present lines again open a core window, while the new lines log "[Window] unknown ENGINE_GL value 'gles3' (known: core, es)" and return false.

The failure message needs attention as well. It prints SDL_GetError() once after the loop, which at best describes the last attempt. If core fails for an interesting reason and ES then fails because the driver lacks it, the interesting reason is lost. Moreover, the error is read after SDL_DestroyWindow, which might set an error of its own. I collect the reason inside the loop, before the window is destroyed, and put the label in front of it.

When both attempts fail, the text after "cannot create an OpenGL window: " becomes "OpenGL 3.3 core: " with its reason, then "; OpenGL ES 3.0: " with its own. With "es" named, just the second label and its reason appear, which also shows the user that the setting was honoured. The prefix is unchanged, so anything that searches the log for it still finds it.

The body of the loop changes shape a little to make this possible. Today a failed SDL_CreateWindow goes straight to continue, and a failed context falls through to the destroy call. Now both kinds of failure meet at one place: the context is created if the window exists, success breaks out, and otherwise the reason is recorded, the window is destroyed if there is one, and window_ is cleared. The test on context_ is safe because Open returns early when a window is open, and a failed attempt leaves context_ null.

On success the user should be able to confirm what was obtained. The info line prints the renderer name, which is often identical for both APIs on the same hardware. I append the GL_VERSION string, because an ES context reports it beginning with "OpenGL ES", whereas a desktop context starts with the number. Reporting the driver's own answer is better than repeating the label, since a driver may return a newer version than the one requested. The existing part of the line keeps its wording and the new part goes at the end.

A test can set the hint with SDL_SetHint and open a hidden offscreen window. With "es" it should see IsGles() true whenever Open succeeds, and with "core" it should see false. An unknown value should give a false return, IsOpen() false, NoDisplay() false and an error line containing "core, es"; this case needs no GL driver at all. An empty value should behave like an unset one. Such tests must clear the hint afterwards and should assume that ENGINE_GL is absent from the environment, because the environment would take precedence.

@@ -1,8 +1,9 @@
 /*
  * Starts SDL video, creates a window with a GL context, and reads finished frames back for saving
  * as PNG. Open first settles which video driver runs, then tries desktop GL and falls back to GL
- * ES. Every later call depends on window_: without a window, sizes are zero and the drawing calls
- * do nothing. Close undoes what Open acquired, including video itself when this object started it.
+ * ES; when $ENGINE_GL names one of the two ("core" or "es"), that one is tried alone. Every later
+ * call depends on window_: without a window, sizes are zero and the drawing calls do nothing. Close
+ * undoes what Open acquired, including video itself when this object started it.
  */
 #include "engine/render/Window.h"
 
@@ -17,6 +18,42 @@
 namespace Engine {
 
 namespace {
+
+// The hint that names the GL API to use, as SDL_VIDEODRIVER names the video driver. SDL_GetHint
+// finds it in the environment or among the values stored with SDL_SetHint.
+const char* const kGlApiHint = "ENGINE_GL";
+
+// One kind of GL context that Open can ask for.
+struct GlApi {
+  const char* id;     // the value of kGlApiHint that selects it
+  const char* label;  // its name in log lines
+  int profile, major, minor;
+};
+
+// In the order Open tries them when none is named.
+const GlApi kGlApis[] = {
+    {"core", "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// The APIs to try: all of them without a name, else the named one. Empty when the name is unknown.
+std::vector<GlApi> SelectGlApis(const char* name) {
+  const bool any = !name || !*name;
+  std::vector<GlApi> selected;
+  for (const GlApi& api : kGlApis)
+    if (any || std::strcmp(name, api.id) == 0) selected.push_back(api);
+  return selected;
+}
+
+// The accepted values of kGlApiHint, for the message about a wrong one: "core, es".
+std::string GlApiIds() {
+  std::string ids;
+  for (const GlApi& api : kGlApis) {
+    if (!ids.empty()) ids += ", ";
+    ids += api.id;
+  }
+  return ids;
+}
 
 // Video drivers that show nothing on a screen.
 bool IsUnseenDriver(const char* driver) {
@@ -35,6 +72,14 @@
   if (window_) return true;
   noDisplay_ = false;
   noDisplayReason_.clear();
+  // Checked before video starts, so a wrong name leaves nothing to undo. It is an error and not a
+  // warning: falling back would run another API than the one the user meant.
+  const char* apiName = SDL_GetHint(kGlApiHint);
+  const std::vector<GlApi> apis = SelectGlApis(apiName);
+  if (apis.empty()) {
+    Log::Error("[Window] unknown {} value '{}' (known: {})", kGlApiHint, apiName, GlApiIds());
+    return false;
+  }
   // Video already started elsewhere is used as found: the driver choice is skipped and ownsVideo_
   // stays false, so Close leaves it running.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -79,33 +124,33 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  struct Attempt {
-    int profile, major, minor;
-  };
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+  // Why each attempt failed, for the error when none succeeds.
+  std::string failures;
   // SDL reads the GL attributes when it creates the window, so each attempt sets them first and
-  // makes a new window. If 3.3 core yields no context, its window is destroyed before ES 3.0 is
-  // tried.
-  for (const Attempt& a : attempts) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+  // makes a new window. If an API yields no context, its window is destroyed before the next one
+  // is tried. An API named by the hint is alone in the list and so has no fallback.
+  for (const GlApi& api : apis) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, api.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     window_ =
         SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) continue;
-    context_ = SDL_GL_CreateContext(window_);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
     if (context_) {
-      gles_ = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
+      gles_ = api.profile == SDL_GL_CONTEXT_PROFILE_ES;
       break;
     }
-    SDL_DestroyWindow(window_);
+    // Read before SDL_DestroyWindow, which may set an error of its own.
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(api.label) + ": " + SDL_GetError();
+    if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
   if (!window_) {
-    Log::Error("[Window] cannot create an OpenGL window: {}", SDL_GetError());
+    Log::Error("[Window] cannot create an OpenGL window: {}", failures);
     // Stops the video subsystem if this call started it; no window or context exists at this
     // point.
     Close();
@@ -115,8 +160,10 @@
   SDL_GL_MakeCurrent(window_, context_);
   // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
   SetVsync(o.vsync);
-  Log::Info("[Window] {}x{} on {} ({})", Width(), Height(), DriverName(),
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // The version tells the APIs apart: an ES context reports it with "OpenGL ES" in front.
+  Log::Info("[Window] {}x{} on {} ({}), GL version {}", Width(), Height(), DriverName(),
+            reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+            reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   return true;
 }
 
